When the application directories cannot be set up, the log does not help to find out why. A directory that cannot be created is logged as failed without a cause. When the platform reports no documents or data location, the roots are refused without any message. Please make the log name each missing location, and state a probable cause after each failed creation, such as a file in the way or an ancestor that is not writable. A closing line should count the directories checked, created and failed. Existing messages, results and created directories must stay as they are.

Two failures are poorly reported today. `setApplicationRoots()` returns false when `documents` or `data` is empty and logs nothing, so the log does not show which location is missing. `checkDirectories()` does log a failed creation, but the critical message carries only the path and the word "Failed". Callers do test the result of `setApplicationRoots()`, but a bool cannot tell them which of the two locations was empty.

The second gap comes from the Qt API. `QDir::mkdir()` returns a bool and offers no error string, so `createSubDirectory()` has nothing more to pass on. I could read `errno` after the call, but Qt does not promise to preserve it, and it would not behave the same way on Windows. Looking at the file system after the failure is portable and needs only `QFileInfo` and `QDir`, which are already in use here. The result is a deduction rather than the operating system's own answer, so the helper's comment calls it a probable cause.

The deduction has to start from the right place. Reporting only on the immediate parent would mislead: if a root cannot be made, each of its sub-directories would just say that its parent is missing. I therefore walk up from the failed path to the first ancestor that exists and describe that one. If it is not a directory, or is not writable, that is the likely obstacle. The walk starts at the path itself, so a plain file that occupies the name is found by the same check and needs no case of its own. `QDir::cleanPath()` comes first because the directory values end with "/", and a plain file is not reliably found through a name with that ending.

Take a data root of "/d/vyrcom/" where "/d/vyrcom/log" is a regular file. At present `QFileInfo` says that "/d/vyrcom/log/" is not a directory, creation fails, and the log has the critical message with that path and nothing else. With the new lines the same critical message is followed by a warning that repeats the path and adds "/d/vyrcom/log is not a directory". Now take "/ro/vyrcom/stats/" where "/ro" exists, is read-only and contains nothing. The walk passes "/ro/vyrcom/stats" and "/ro/vyrcom", stops at "/ro", and the warning says "/ro is not writable".

Some inputs need care. An empty path means that its root was never filled, and the helper says so before it touches `QFileInfo`. On Windows a drive may not exist at all, and then no ancestor exists either. The loop therefore stops when `absolutePath()` returns the same string again, and the message says that this ancestor does not exist. I avoid `isRoot()` as the stop condition because it can return false for a missing drive, and the loop would then not end. If no check applies, for example on a full disk, the helper says that it found no cause instead of guessing.

I keep the text of the existing critical message and put the cause in a separate warning. A test or a log reader may match the old text exactly, and extending it would break that match for little gain. In `setApplicationRoots()` the two locations get separate checks, so a system that lacks both gets both messages. The function still returns false before either root is assigned, and the messages say that the roots are unchanged.

The closing line gives the number of directories checked, created and failed. It is a debug message like the other progress messages, because each failure already has a critical message of its own. Two local counters are enough for it, and the loop still goes on after a failure.

A test should place a regular file where a sub-directory belongs, run `checkDirectories()` with a message handler installed, and expect the old critical message, then the warning naming that file, and a failed count of 1 in the closing line. A second run on a complete tree should report 0 created and 0 failed. A read-only ancestor is worth a test too, but it must be skipped when the tests run as root, because such a user can write there anyway.

@@ -57,6 +57,29 @@
     return QDir().mkdir(path);
 }
 
+// QDir only says that a creation failed, so the probable cause is looked up on disk afterwards: it
+// is the state of the nearest existing ancestor, or of the path itself if a file has its name.
+QString describeCreationFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty, its root was never set";
+    // cleanPath() drops the final "/", with which a plain file of that name might not be found.
+    QString ancestor = QDir::cleanPath(path);
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // The top is its own parent; on Windows even that may be absent (unplugged drive).
+        if (parent == ancestor)
+            return ancestor + " does not exist";
+        ancestor = parent;
+    }
+    const QFileInfo info(ancestor);
+    if (!info.isDir())
+        return ancestor + " is not a directory";
+    if (!info.isWritable())
+        return ancestor + " is not writable";
+    return "no cause found at " + ancestor;
+}
+
 } // namespace
 
 bool setApplicationRoots()
@@ -65,8 +88,13 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Both locations are tested before either root is assigned, so a failure leaves the two roots
     // as they were.
-    if (documents.isEmpty() || data.isEmpty())
+    if (documents.isEmpty() || data.isEmpty()) {
+        if (documents.isEmpty())
+            qCritical() << "No writable documents location, application roots unchanged";
+        if (data.isEmpty())
+            qCritical() << "No writable generic data location, application roots unchanged";
         return false;
+    }
     QORV_DOCROOT() = documents + "/vyrcom/";
     QORV_DATAROOT() = data + "/vyrcom/";
     return true;
@@ -105,6 +133,8 @@
                                   QORV_LOGDIR(), QORV_STATSDIR(), QORV_SHAREDIR(),
                                   QORV_CONFIGDIR(), QORV_DATADIR(), QORV_FONTSDIR(),
                                   QORV_LANGDIR(), QORV_CACHEDIR(), QORV_DOCDIR()};
+    int createdCount = 0;
+    int failedCount = 0;
     for (const QString &path : directories) {
         qDebug() << "Checking directory " << path;
         if (QFileInfo(path).isDir())
@@ -112,9 +142,15 @@
         qDebug() << "Checking directory " << path << " missing";
         const bool created = roots.contains(path) ? createRootDirectory(path) : createSubDirectory(path);
         // A failure is only logged and the loop goes on, so the caller is not told of it.
-        if (created)
+        if (created) {
+            ++createdCount;
             qDebug() << "New directory " << path << " created";
-        else
+        } else {
+            ++failedCount;
             qCritical() << "New directory creation " << path << " Failed";
+            qWarning() << "Probable cause for" << path << ":" << describeCreationFailure(path);
+        }
     }
+    qDebug() << "Application directories:" << directories.size() << "checked," << createdCount
+             << "created," << failedCount << "failed";
 }
